Creating the protection key is less dependable than it should be. On a file system without hard links a new key can never be put in place, so no secret setting can be stored there. Where creation does work, only the key's contents are synced, so a power loss can take away its name and leave stored secrets unreadable. A signal that interrupts a file operation also makes a good key look unusable or abandons a new one. Creation should work without hard links, should ask the system to store the key's name too, and interruptions should be harmless. An earlier key must still win.

The way a key gets into place today is sound in outline. The bytes go to a temporary file made with `mkstemp`, that file is synced, and `link` gives it the final name. Because `link` fails when the name exists, an earlier key is left untouched, and a reader finds either no key or a whole one. I want to keep those two properties and remove the situations in which this sequence fails or does not last.

The first situation is a file system that has no hard links. There `link` fails with an error such as `EPERM`, the result is dropped, and the temporary file is unlinked. The comment at that place says the caller reads the file again, and that read finds nothing. The next attempt goes the same way, so the failure is permanent on such a volume even though it could hold the key perfectly well. `LoadOrCreateProtectionKey` then reports false, and the code that protects settings gives up when it gets false.

The second situation concerns what `fsync(fd)` covers. Syncing a file stores its contents, but the name that `link` adds is an entry in the folder, and that entry has its own path to the disk. After a power loss shortly after creation, the bytes may have reached the disk while the name has not. By then a caller may have stored a setting protected with that key. The next start finds no key, probably makes a different one, and the earlier setting can no longer be read.

The third situation is a signal. `write` can return -1 with `errno` set to `EINTR`, and `WriteAll` treats any result of 0 or less as failure, so the new key is abandoned. `open` and `fsync` have the same weakness. On the reading side a single `::read` has to return the full size of the key, so an interruption or a short read turns a good file into `kRefused`.

For interruptions I add one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing that loop out at each place would be longer and easier to get wrong. I apply it to `open`, `read`, `write`, `fsync` and the new `flock`. I leave `close` alone, because repeating `close` after an interruption can hit a descriptor number that another thread has just received.

Reading also needs a counterpart to `WriteAll`, so I add `ReadAll` with the same structure. Suppose the key file holds 32 bytes and the first `read` returns 20. Under the present lines 20 is compared with 32, the comparison is false, and the file is refused. With `ReadAll` the pointer moves on by 20, the next call asks for the remaining 12, and the key is accepted. A result of 0 still means failure, because the file ended before the key was complete.

Without hard links there are several ways to place the key. Opening the final name with `O_EXCL` and writing directly into it would keep an earlier key safe, but a reader could then see a partial file, and a crash midway would leave one behind for good. Linux has a rename that refuses to replace its target, but it is specific to that platform and needs support from the file system. A plain `rename` keeps the whole-key property, and its one drawback is that it replaces an existing file.

I therefore make the creators take turns. `RenameIntoPlace` opens the key's folder, takes an exclusive `flock` on it, looks for the final name with `lstat`, and renames only when that lookup fails with `ENOENT`. Two processes on such a volume cannot both find the name missing, because the second one waits until the first has renamed and closed its descriptor. The same holds for two threads of one process, since each opens the folder for itself and so has its own lock.

I keep `link` as the first attempt instead of using the lock everywhere. It is atomic without any cooperation, so it still works correctly beside a program that knows nothing of the lock. The fallback runs only when `LacksHardLinks` recognises the error: `EPERM`, `ENOTSUP` or `ENOSYS`. `EEXIST` is deliberately not among them, because it means that a key is already there and has to stay. Other errors, such as `ENOSPC`, also leave things as they are today.

Take a volume where `link` returns -1 with `EPERM` and there is no key yet. At present the temporary file is deleted and the folder ends up without a key. With the new code the lock is taken, `lstat` reports `ENOENT`, and the temporary file becomes the key file. The `unlink` that follows then finds no such name and does nothing. If another process has placed its key in the meantime, `lstat` succeeds, nothing is renamed, and `unlink` removes the unneeded temporary file as before.

For durability, `SyncFolder` opens a folder and syncs it. I call it on the key's folder after the placing step, whichever process placed the key, because the other one may not have reached its own sync yet. The key's folder may itself be new, since a missing folder is made first, so its parent is synced as well. A folder given as a single relative name has an empty parent path, and `OpenFolder` takes that to mean the current folder.

A failed folder sync does not make creation fail. Some file systems cannot sync a folder at all, and a parent folder may be one that the account can pass through but not open for reading. Keys can be created in such places today, and turning that into a refusal would harm working installations. The sync of the key's own contents remains a condition, so a file whose bytes could not be stored never gets the final name.

Callers see no new function and no different signature. What they can notice is that creation now succeeds on volumes without hard links, that an interrupted or short read no longer counts as a refusal, and that making a key takes slightly longer because of the two folder syncs. These syncs happen only while creating a key, so loading one that is in place does not pay for them. The rename and the lock need `<cstdio>` and `<sys/file.h>`, both of which belong to libraries already in use.

A test should pin down that a key made in a fresh folder has the full size, that a second load returns the same bytes, and that no temporary file stays beside it. Several threads creating at once should all end up with one key. The fallback deserves the same checks on a mounted volume without hard links, where the test environment offers one. A power loss is hard to stage in a unit test, so the order of sync, placing and folder sync has to be checked by review.

@@ -3,7 +3,8 @@
  * its outcome into read, missing or refused, and only a missing file or folder leads to creation;
  * after that the file is read again, so callers get the key that is really in place. The
  * configured path is shared by all threads and guarded by a mutex, which is not held during file
- * work.
+ * work. A new key's contents and name are both synced, and it can be put in place with or
+ * without hard links.
  */
 #include "framework/util/ProtectionKey.h"
 
@@ -11,10 +12,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,33 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
+// Repeats a system call that a signal broke off, so a signal can neither make a good key look
+// unusable nor stop the creation of a new one. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// FolderOf gives an empty text for a relative path of one part; that means the current folder.
+int OpenFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncing a file stores its contents but not its name, which belongs to the folder. A failure is
+// ignored, as some file systems cannot sync a folder and the key is usable all the same.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd >= 0) {
+        Uninterrupted([&] { return fsync(fd); });
+        close(fd);
+    }
+}
+
 // Refused stands for something that is there but not acceptable, or for any other error; it must
 // not lead to creation.
 enum class ReadResult { kRead, kMissing, kRefused };
@@ -68,6 +98,19 @@
     return S_ISDIR(status.st_mode) && IsPrivate(status) ? ReadResult::kRead : ReadResult::kRefused;
 }
 
+bool ReadAll(int fd, uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        // A read may return fewer bytes than asked; 0 means that the file ended too early.
+        const ssize_t got = Uninterrupted([&] { return read(fd, bytes, count); });
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 ReadResult ReadKeyFile(const std::string& file, ProtectionKey& key) {
     if (file.empty()) {
         return ReadResult::kRefused;
@@ -77,7 +120,8 @@
     }
     // A symbolic link as the last part of the path makes this fail with an error other than
     // ENOENT, so it counts as refused.
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kRefused;
     }
@@ -86,7 +130,7 @@
     // name is changed meanwhile.
     const bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IsPrivate(status) &&
                       status.st_size == static_cast<off_t>(key.size()) &&
-                      ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                      ReadAll(fd, key.data(), key.size());
     close(fd);
     return read ? ReadResult::kRead : ReadResult::kRefused;
 }
@@ -94,7 +138,7 @@
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
-        const ssize_t written = write(fd, bytes, count);
+        const ssize_t written = Uninterrupted([&] { return write(fd, bytes, count); });
         if (written <= 0) {
             return false;
         }
@@ -104,8 +148,29 @@
     return true;
 }
 
-// The key is written to a temporary file first and linked into place, so no reader ever sees
-// half a key, and a key that another process placed first wins.
+// True for the errors with which link reports that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the place of link where there are no hard links. A rename would replace an earlier key,
+// so creators take turns by locking the folder, and each renames only if the name is still free.
+void RenameIntoPlace(const std::string& temporary, const std::string& file) {
+    const int folder = OpenFolder(FolderOf(file));
+    if (folder < 0) {
+        return;
+    }
+    struct stat status;
+    if (Uninterrupted([&] { return flock(folder, LOCK_EX); }) == 0 &&
+        lstat(file.c_str(), &status) != 0 && errno == ENOENT) {
+        std::rename(temporary.c_str(), file.c_str());
+    }
+    // Closing the descriptor also gives up the lock.
+    close(folder);
+}
+
+// The key is written to a temporary file first and then linked or renamed into place, so no
+// reader ever sees half a key, and a key that another process placed first wins.
 void CreateKeyFile(const std::string& file) {
     const std::string folder = FolderOf(file);
     // Makes only the last folder; its parents must exist. A folder already there is fine here and
@@ -116,23 +181,30 @@
     if (CheckFolder(folder) != ReadResult::kRead) {
         return;
     }
+    // The folder may be new, so its own name has to be stored too. This is done even if another
+    // process made it, as that process may not have synced it yet.
+    SyncFolder(FolderOf(folder));
     ProtectionKey fresh;
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
         return;
     }
-    // Lies beside the final file because a hard link cannot cross file systems. mkstemp fills in
-    // the X letters and opens the file with mode 0600.
+    // Lies beside the final file because neither a hard link nor a rename can cross file systems.
+    // mkstemp fills in the X letters and opens the file with mode 0600.
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd >= 0) {
-        const bool written = WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+        const bool written = WriteAll(fd, fresh.data(), fresh.size()) &&
+                             Uninterrupted([&] { return fsync(fd); }) == 0;
         close(fd);
-        if (written) {
-            // Fails when the name exists, which leaves the earlier key untouched. The result is
-            // not needed, as the caller reads the file again.
-            link(temporary.c_str(), file.c_str());
+        // The link fails when the name exists, which leaves the earlier key untouched. Success is
+        // not reported, as the caller reads the file again.
+        if (written && link(temporary.c_str(), file.c_str()) != 0 && LacksHardLinks(errno)) {
+            RenameIntoPlace(temporary, file);
         }
+        // Does nothing after a rename, which has already taken this name away.
         unlink(temporary.c_str());
+        // Also stores the name of a key that another process has placed but not yet synced.
+        SyncFolder(folder);
     }
     OPENSSL_cleanse(fresh.data(), fresh.size());
 }
